SampleRows can show a row of CMYK samples only when the picture comes with a CMYK profile. Given four colour samples and no profile, it takes the cyan sample for red, green and blue alike, so blank paper turns black and pure red does too. Show such rows in plain colours instead: 0 is no ink, the largest sample value is full ink, and black ink darkens the other three. This should work for 8- and 16-bit samples, with or without alpha. Rows of grey, of RGB, or with a profile must come out as they do today.

The weakness sits in how convert_samples decides what a colour sample means. Only the profile branch sets colours to 3. Without a profile, colours keeps the value of colour_samples_, and the green and blue offsets are 1 and 2 only when colours is 3. For CMYK without a profile colours is 4, so both offsets are 0 and all three channels come from sample 0. That is the right rule for grey, but for CMYK it means the cyan amount is shown as a brightness, and magenta, yellow and black are ignored.

The class declaration asks for a CMYK profile when colour_samples is 4, so this is a documented gap rather than a broken promise. It is still an awkward one, because ColourProfile::from_icc returns nullptr for a profile that cannot be read or that is made for other samples. A decoder then holds CMYK samples and no profile, and has to convert them itself before this class is of any use. The TIFF decoder already passes one of its paths through plain_cmyk(row), which may be there for a related reason. I leave that caller alone.

Two examples show the fault with 8-bit samples. Blank paper is 0, 0, 0, 0; today red, green and blue all read the first 0, so the pixel is black. Full magenta and yellow, 0, 255, 255, 0, should be red, but it also reads 0 three times and is black as well. With the usual plain formula, where each colour is (most - ink) * (most - black) / most, blank paper gives 255 for all three channels. The second example gives 255 for red and 0 for green and blue.

I want this conversion to stand exactly where the profile stands: it fills rgb_ with three samples a pixel, then points colour at them and sets colour_step and colours to 3. Everything after that can treat the row as ordinary RGB. The alternative is to compute the inks inside the final pixel loops, but then the 8-bit and 16-bit cases, each with and without alpha, would need their own CMYK arithmetic. Building a generic CMYK ColourProfile is no option either, since nothing in its declaration makes one without ICC bytes.

The conversion takes the distance between pixels as a parameter, so it can read straight from samples with step_ and skip over an alpha sample. That means packed_ is needed only when there is both a profile and an alpha, while rgb_ is needed for a profile or for CMYK. The constructor therefore has to size the two buffers under separate conditions. For a picture with a profile both sizes stay what they are now, and for grey or RGB without a profile both buffers stay empty.

The arithmetic has to hold for both sample widths. In 16 bits the largest product is 65535 * 65535, and adding 32767 for rounding gives 4294868992, which still fits in an unsigned 32-bit integer. So std::uint32_t is enough and no wider type is needed. The result is rounded to the samples' own width. For 8-bit CMYK with alpha this means one rounding here and another when the alpha is applied, which I accept because to_srgb also returns samples of the same bits as it was given.

The profile test comes first and the CMYK test is its else branch, so a CMYK row with a profile still goes through to_srgb. Inverted CMYK, where 0 is full ink, cannot be told apart from the samples alone, so the convention has to be fixed: 0 is no ink. A caller with inverted samples and no profile must turn them round first. The declaration's comment will then be stricter than the behaviour, which does no harm to callers that follow it.

A test should pin blank paper as white, full black ink as black, and 0, 255, 255, 0 as pure red, in both widths. A middle value is worth having too: 0, 0, 0, 128 in 8 bits gives 127 in each channel. With an alpha of 128 after it, over_black brings 127 down to 64, which would show that the alpha is still read from its own place. One CMYK row through a profile and one grey row should also be checked against today's pixels.

@@ -1,20 +1,45 @@
 // A decoded row's samples turned into the road's pixels, the same way for every format that
-// gives 8- or 16-bit samples: profile first, then alpha, rounded to 8 bits once at the end.
+// gives 8- or 16-bit samples: profile first (or plain arithmetic for CMYK that has none), then
+// alpha, rounded to 8 bits once at the end.
 
 #include "colour.h"
 #include "decoders.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+constexpr std::size_t CMYK_SAMPLES = 4;
+
+// count pixels of CMYK, step samples apart, as RGB without a profile: 0 is no ink, and each
+// colour is what its own ink and the black leave of white, rounded to the samples' own bits.
+template <typename Sample>
+void inks_to_rgb(const Sample* inks, std::size_t step, Sample* rgb, std::size_t count)
+{
+    // The largest product, 65535 x 65535, and its rounding still fit in 32 bits.
+    constexpr std::uint32_t most = std::numeric_limits<Sample>::max();
+    for (std::size_t x = 0; x < count; ++x, inks += step, rgb += 3) {
+        const std::uint32_t left_by_black = most - inks[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgb[c] = Sample(((most - inks[c]) * left_by_black + most / 2) / most);
+        }
+    }
+}
+
+} // namespace
 
 SampleRows::SampleRows(int width, int colour_samples, bool alpha, const ColourProfile* profile, int bits)
     : colour_samples_(std::size_t(colour_samples)), step_(colour_samples_ + (alpha ? 1 : 0)), alpha_(alpha),
       profile_(profile), bits_(bits), row_(std::size_t(width))
 {
-    if (profile_ != nullptr) {
-        // Room for either width of sample.
-        packed_.resize(alpha ? row_.size() * colour_samples_ : 0);
+    // Room for either width of sample.
+    if (profile_ != nullptr && alpha) {
+        packed_.resize(row_.size() * colour_samples_);
+    }
+    if (profile_ != nullptr || colour_samples_ == CMYK_SAMPLES) {
         rgb_.resize(row_.size() * 3);
     }
 }
@@ -46,6 +71,12 @@
         profile_->to_srgb(packed, rgb_.data(), row_.size());
         colour = reinterpret_cast<const Sample*>(rgb_.data());
         colour_step = colours = 3;
+    } else if (colour_samples_ == CMYK_SAMPLES) {
+        // Read past the alpha, which stays where it is here too.
+        auto* rgb = reinterpret_cast<Sample*>(rgb_.data());
+        inks_to_rgb(samples, step_, rgb, row_.size());
+        colour = rgb;
+        colour_step = colours = 3;
     }
     // A grey sample is all three colours.
     const std::size_t green = colours == 3 ? 1 : 0, blue = colours == 3 ? 2 : 0;
